The hand-written calls in the tests of the capturing workbook hand over texts and a number format, but no number. Add direct checks that a number reaches both the wrapped workbook and the captured table. Also check that an empty text or a number that is not finite is captured as no value, and that a row with only such cells is left out. A comparison relies on these captured cells.

The test that hands calls on to a MemoryWorkbook fills the sheet File with a heading, a number format on row 2, column 2, and the text "A.java". Its checks on the captured table then look at one row, one heading and one text. CapturingWorkbook also has setNumber, and these calls do not use it. If it stopped forwarding a number, or stopped capturing it, this test would still pass. Reports carry counts and ratios, so number cells matter to a comparison at least as much as texts do.

The contract of CapturingWorkbook also says that empty texts and numbers that are not finite count as no value, and SheetTable drops a row without any value. Whole analyses probably send plenty of ordinary numbers through the decorator, but I would not count on them to produce a NaN or an infinity on demand. A failure there would also be harder to trace than one in a test that writes the cell itself.

For the ordinary number I extend the existing test, because it already holds both the inner workbook and the model. I put 12.5 in row 2, column 3, under the heading "行数". I do not reuse column 2, because that cell is there to show that a format arrives without a value, and a number in it would blur that case. 12.5 is exact in binary, so plain equality is enough, and it is not whole, so the check fails if the fraction is lost. I find the captured column by its heading, because column 2 has no heading and I do not want the check to depend on how the table numbers its columns around that gap.

The cells without a value get a test of their own on the sheet Method. Row 2 holds "a" and a NaN, row 3 holds an empty text and a negative infinity, and row 4 holds "b" and 0. The captured table must have two rows: "a" with an empty second cell, then "b" with a number cell of value 0. The zero matters because a capture that treated it as missing would otherwise go unnoticed. Row 3 shows that a dropped row leaves no gap, since row 4 of the sheet becomes row 1 of the table. In this test I check only the model, because how MemoryWorkbook stores a number that is not finite is a separate question.

With the present calls, File yields one captured row whose first cell is "A.java", and that result stays. With the extra cell, the same row also gives 12.5 under "行数", and memory.cell("File", 2, 3) reports a number of 12.5. The row count of 1 still holds, because the number joins the existing row. NAN and INFINITY come from cmath, so no other header is needed.

@@ -128,9 +128,11 @@
   workbook.setText(errors, 1, 1, "ﾃﾞｨﾚｸﾄﾘ");
   workbook.setText(errors, 2, 1, "/x");
   workbook.setText(file, 1, 1, "ﾌｧｲﾙ名");
+  workbook.setText(file, 1, 3, "行数");
   // A number format is set before that cell has any text, and it still reaches the inner cell.
   workbook.setNumberFormat(file, 2, 2, "#,##0_ ");
   workbook.setText(file, 2, 1, "A.java");
+  workbook.setNumber(file, 2, 3, 12.5);
   workbook.setText(second, 1, 1, "other");
   workbook.setText(second, 2, 1, "B.java");
   workbook.setZoom(file, 90);
@@ -162,7 +164,43 @@
   ASSERT_EQ(1, files->rowCount());
   EXPECT_EQ("ﾌｧｲﾙ名", files->heading(0));
   EXPECT_EQ("A.java", files->cell(0, 0).text);
+  // The number is in both places: the inner workbook and the table.
+  ASSERT_NE(nullptr, memory.cell("File", 2, 3));
+  EXPECT_TRUE(memory.cell("File", 2, 3)->hasNumber);
+  EXPECT_EQ(12.5, memory.cell("File", 2, 3)->number);
+  const int32_t lines = files->findColumn("行数");
+  ASSERT_NE(-1, lines);
+  EXPECT_EQ(ReportCell::Kind::kNumber, files->cell(0, lines).kind);
+  EXPECT_EQ(12.5, files->cell(0, lines).number);
   EXPECT_EQ(nullptr, model.sheet(ReportSheetKind::kSumm));
+}
+
+TEST(CapturingWorkbook, KeepsNoValueForEmptyTextsAndNumbersThatAreNotFinite) {
+  ReportModel model;
+  CapturingWorkbook workbook(std::make_unique<MemoryWorkbook>(), model);
+  const auto methods = workbook.addSheet("Method");
+  workbook.setText(methods, 1, 1, "ﾒｿｯﾄﾞ名");
+  workbook.setText(methods, 1, 2, "平均");
+  workbook.setText(methods, 2, 1, "a");
+  workbook.setNumber(methods, 2, 2, NAN);
+  // Row 3 is written but holds no value, so the table leaves it out.
+  workbook.setText(methods, 3, 1, std::string());
+  workbook.setNumber(methods, 3, 2, -INFINITY);
+  // Zero is a value like any other number.
+  workbook.setText(methods, 4, 1, "b");
+  workbook.setNumber(methods, 4, 2, 0);
+  workbook.close();
+
+  const SheetTable* kept = model.sheet(ReportSheetKind::kMethod);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(2, kept->rowCount());
+  const int32_t average = kept->findColumn("平均");
+  ASSERT_NE(-1, average);
+  EXPECT_EQ("a", kept->cell(0, 0).text);
+  EXPECT_TRUE(kept->cell(0, average).empty());
+  EXPECT_EQ("b", kept->cell(1, 0).text);
+  EXPECT_EQ(ReportCell::Kind::kNumber, kept->cell(1, average).kind);
+  EXPECT_EQ(0.0, kept->cell(1, average).number);
 }
 
 TEST(CapturingWorkbook, BeforeCloseSeesEveryRowAndWritesBeforeTheWorkbookCloses) {
